The topology benchmarks time the mesh core's questions only as first asked: each iteration pairs, rings or walks the faces from scratch. The repair asks them again after small changes, and the mesh core has forms for that which keep their storage, update an existing pairing, or find and walk the shells in one pass. Nothing here times them, so a slowdown would go unnoticed. Please measure updating the pairing after a few faces change on the six meshes, and a whole repeated round on cones of 125k to 4M faces. Final results must match fresh ones. Existing benchmarks keep their meshes.

The pairing benchmark calls `pairEdges` on the same faces in each iteration and takes `halves` from a result that is thrown away at once. `BM_RepairTopologyOnCone` works the same way. It names the faces across each side once, before the loop, and then each iteration builds new rings, new shells and a new walk. That is the cost of a first look at a mesh.

A repair does not work like that. It changes a few faces and asks the same questions again. `MeshTopology.h` has forms for this: `pairEdgesAgain` takes a list of changed faces and updates a pairing, `vertexRings` can fill lists the caller already holds, and `walkShells` can find and walk the shells in one pass. They exist to be cheaper than a fresh start, so a benchmark should time them on the meshes that stress the fresh forms.

The first thing I need is a change to repeat. `pairEdgesAgain` expects faces that differ from the paired ones exactly at the listed faces, so calling it repeatedly on one unchanged index list would measure nothing useful. I prepare two index lists before the loop, one as given and one with some faces moved, and each iteration switches between them. The same ascending list of changed faces is right in both directions, and no time inside the loop goes into preparing the change.

The kind of change matters too. Reversing a face's winding would be easy, but it leaves the set of edges as it was, so the update would hardly have to renumber anything. Instead I give the third corner another vertex, two numbers further on, wrapping at the end of the vertex array. That takes uses away from some edges and adds them to others, and it can create or remove edges.

I move one face in 999. In a cone the faces alternate between the apex side and the base side, so an even step would only ever pick apex faces. With an odd step both crowded centres get changes. A cone of 125,000 faces gets 126 changed faces, and one of 4,000,000 gets 4,005, so the changed share stays nearly constant while the size grows.

Take the cone of 125,000 faces as an example. Face 0 is (0, 2, 3) as given and (0, 2, 5) when moved. Its side from 2 to 3 becomes a new edge from 2 to 5 with one use, and its side at the apex leaves edge 0–3, which drops to one use. Edge 0–5 then has three uses. Face 999 lies on the base side and goes from (1, 502, 501) to (1, 502, 503). With the present loop, none of this happens: each iteration sees the same indices and the same `across`.

The wrap can occasionally make a face name one vertex twice. In the mesh of 2,000 faces on one edge, face 1998 has third corner 2000 among 2,002 vertices, so it becomes (1, 0, 0). That is acceptable input, because `MeshEdges` defines `none` for a half-edge whose two ends are one vertex. A collapsed face is also something a repair would plausibly produce.

A fast wrong answer is worth nothing, so after the loop I compare the updated pairing with a fresh `pairEdges` of whichever list is current. The edge numbers, the valid faces, the ends and the packed half-edges must be equal. I compare `upward` only where a half-edge has an edge, since its meaning is only defined there. A difference goes to `SkipWithError`. The comparison runs outside the timed loop, so it does not affect the measured time.

For the cones I want the whole round in one number: update the pairing, refill the rings, name the faces across each side, and walk the shells. The naming has to move inside the loop here, because it depends on a pairing that changes each time. For that I split the body of `acrossOf` into a function that fills a given list from a given pairing. `acrossOf` still pairs the faces and returns the same values to the benchmarks that use it.

The one-pass `walkShells` accepts a promise that every join is named from both sides. The naming used here keeps that promise. `partner` returns something only when exactly two half-edges share an edge, and then each is the other's partner. On a crowded edge such as 0–5 in the moved cone, all three half-edges get `none`. I can therefore pass `true` and measure the form meant for such a caller.

Rings, across list and pairing are filled once before timing starts, because a 4M-face run may have few iterations and a first allocation would weigh heavily in it. After the loop, the rings are compared with fresh ones, and the walk is compared with the two-step form, `findShells` followed by `walkShells`. Both kinds of face list are compared through `first` and `faces`. The walk still returns a new object each round, because its interface has no form that fills a caller's lists.

The new cone benchmark would be the third place that builds the same closed cone. The cone in `make` and the one in `BM_RepairTopologyOnCone` already differ only in size and in whether the centres can come last. I move that construction into one function that takes both as parameters. `make` asks for 80,000 rim vertices, with the centres last for kind 1, and the repair benchmark asks for half its face count with the centres first. The base centre may stay default-constructed, because a default `Vector3` is the origin. Vertex order and face order stay the same, so the older timings remain comparable.

I considered adding the repeated forms to `BM_RepairTopologyOnCone` itself. That would change what an existing benchmark name measures and break any comparison with earlier numbers. A separate benchmark with the same six sizes keeps both curves readable side by side. One caution when comparing them: the repeated round includes the pairing and the naming, which the fresh one does before its loop, so the two totals do not cover the same work.

The checks after the loops are the part that acts as a test. They pin down that an updated pairing equals a fresh one in either direction of the change, and that reused rings and the one-pass walk give the same lists as their fresh forms. For timing I set no threshold. The goal is that a round grows linearly with the faces, which the `faces` counter lets a reader judge across the sizes.

@@ -6,7 +6,10 @@
 // nested shells. Goal: every step O(n log n) in the faces, whatever the
 // number of faces at a vertex or of shells, and a cone as fast numbered one
 // way as the other. The shells from named sides and their walk (the repair's
-// questions) on the same meshes, and on cones of 125k to 4M faces.
+// questions) on the same meshes, and on cones of 125k to 4M faces. Then the
+// questions asked again after one face in 999 changed: the pairing on the
+// same meshes, the whole round on the same cones, the last answers checked
+// against fresh ones.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,23 @@
     std::vector<bvmesh::Vector3> vertices;
     std::vector<uint32_t> indices;
 };
+
+// A closed cone of 2n faces, its apex and base centre numbered first or last.
+Faces closedCone(uint32_t n, bool centresLast)
+{
+    Faces m;
+    const uint32_t rim = centresLast ? 0 : 2, apex = centresLast ? n : 0, base = apex + 1;
+    m.vertices.resize(n + 2);
+    m.vertices[apex] = bvmesh::Vector3(0, 0, 30);
+    for (uint32_t i = 0; i < n; ++i) {
+        const double a = 2 * 3.14159265358979 * i / n;
+        m.vertices[rim + i] =
+            bvmesh::Vector3(static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a)), 0);
+        const uint32_t p = rim + i, q = rim + (i + 1) % n;
+        m.indices.insert(m.indices.end(), {apex, p, q, base, q, p});
+    }
+    return m;
+}
 
 Faces make(int kind)
 {
@@ -35,21 +55,8 @@
         m.indices = torus->indices();
         return m;
     }
-    if (kind <= 1) {
-        const uint32_t n = 80000;
-        const uint32_t rim = kind == 1 ? 0 : 2, apex = kind == 1 ? n : 0, base = apex + 1;
-        m.vertices.resize(n + 2);
-        m.vertices[apex] = bvmesh::Vector3(0, 0, 30);
-        m.vertices[base] = bvmesh::Vector3(0, 0, 0);
-        for (uint32_t i = 0; i < n; ++i) {
-            const double a = 2 * 3.14159265358979 * i / n;
-            m.vertices[rim + i] =
-                bvmesh::Vector3(static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a)), 0);
-            const uint32_t p = rim + i, q = rim + (i + 1) % n;
-            m.indices.insert(m.indices.end(), {apex, p, q, base, q, p});
-        }
-        return m;
-    }
+    if (kind <= 1)
+        return closedCone(80000, kind == 1);
     const uint32_t n = kind == 2 ? 160000 : kind == 3 ? 2000 : 64;
     for (uint32_t i = 0; i < n + 2; ++i)
         m.vertices.emplace_back(static_cast<float>(random() % 1000) / 50.0f, static_cast<float>(random() % 1000) / 50.0f,
@@ -72,6 +79,54 @@
         benchmark::DoNotOptimize(bvmesh::pairEdges(m.indices, m.vertices.size()).halves.data());
 }
 
+// A mesh's faces as given and with one in 999 given another third corner
+// (an odd step, so that both sides of a cone get their share), for a caller
+// that asks again after each change.
+struct Rounds {
+    std::vector<uint32_t> indices[2];
+    std::vector<uint32_t> changed;
+};
+
+Rounds roundsOf(const Faces& m)
+{
+    Rounds r;
+    r.indices[0] = r.indices[1] = m.indices;
+    const uint32_t count = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t f = 0; f < m.indices.size() / 3; f += 999) {
+        uint32_t& corner = r.indices[1][3 * f + 2];
+        corner = (corner + 2) % count;
+        r.changed.push_back(f);
+    }
+    return r;
+}
+
+// `upward` is compared only where the half-edge has an edge.
+bool samePairing(const bvmesh::MeshEdges& a, const bvmesh::MeshEdges& b)
+{
+    if (a.edgeOf != b.edgeOf || a.faceValid != b.faceValid || a.ends != b.ends || a.first != b.first ||
+        a.halves != b.halves)
+        return false;
+    for (std::size_t h = 0; h < a.edgeOf.size(); ++h)
+        if (a.edgeOf[h] != bvmesh::MeshEdges::none && a.upward[h] != b.upward[h])
+            return false;
+    return true;
+}
+
+void BM_PairEdgesAgain(benchmark::State& state)
+{
+    const Faces m = make(static_cast<int>(state.range(0)));
+    const Rounds rounds = roundsOf(m);
+    bvmesh::MeshEdges edges = bvmesh::pairEdges(rounds.indices[0], m.vertices.size());
+    int now = 0;
+    for (auto _ : state) {
+        now = 1 - now;
+        bvmesh::pairEdgesAgain(rounds.indices[now], m.vertices.size(), rounds.changed, edges);
+        benchmark::DoNotOptimize(edges.halves.data());
+    }
+    if (!samePairing(edges, bvmesh::pairEdges(rounds.indices[now], m.vertices.size())))
+        state.SkipWithError("the pairing differs from a fresh one");
+}
+
 void BM_PairEdgesAcrossGaps(benchmark::State& state)
 {
     const Faces m = make(static_cast<int>(state.range(0)));
@@ -96,14 +151,19 @@
 
 // The shells from a caller's own pairing (per side the face across it, as
 // the repair names them) and their walk from each shell's lowest face.
-std::vector<uint32_t> acrossOf(const Faces& m)
-{
-    const bvmesh::MeshEdges edges = bvmesh::pairEdges(m.indices, m.vertices.size());
-    std::vector<uint32_t> across(m.indices.size(), bvmesh::MeshEdges::none);
+void nameAcross(const bvmesh::MeshEdges& edges, std::vector<uint32_t>& across)
+{
+    across.resize(edges.edgeOf.size());
     for (std::size_t h = 0; h < across.size(); ++h) {
         const uint32_t p = edges.partner(static_cast<uint32_t>(h));
         across[h] = p == bvmesh::MeshEdges::none ? p : p / 3;
     }
+}
+
+std::vector<uint32_t> acrossOf(const Faces& m)
+{
+    std::vector<uint32_t> across;
+    nameAcross(bvmesh::pairEdges(m.indices, m.vertices.size()), across);
     return across;
 }
 
@@ -122,16 +182,7 @@
 // for them, from 125k to 4M faces (goal: linear, whatever crowds the apex).
 void BM_RepairTopologyOnCone(benchmark::State& state)
 {
-    Faces m;
-    const uint32_t n = static_cast<uint32_t>(state.range(0) / 2);
-    m.vertices.resize(n + 2);
-    m.vertices[0] = bvmesh::Vector3(0, 0, 30);
-    for (uint32_t i = 0; i < n; ++i) {
-        const double a = 2 * 3.14159265358979 * i / n;
-        m.vertices[2 + i] = bvmesh::Vector3(static_cast<float>(20 * std::cos(a)), static_cast<float>(20 * std::sin(a)), 0);
-        const uint32_t p = 2 + i, q = 2 + (i + 1) % n;
-        m.indices.insert(m.indices.end(), {0, p, q, 1, q, p});
-    }
+    const Faces m = closedCone(static_cast<uint32_t>(state.range(0) / 2), false);
     const std::vector<uint32_t> across = acrossOf(m);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bvmesh::vertexRings(m.indices, m.vertices.size()).faces.data());
@@ -139,6 +190,38 @@
         benchmark::DoNotOptimize(bvmesh::walkShells(across, shells).faces.data());
     }
     state.counters["faces"] = static_cast<double>(m.indices.size() / 3);
+}
+
+// The same cones round after round, as a repair that changes a few faces
+// asks: the pairing brought up to date, the rings in storage already held,
+// the shells and their walk in one pass (goal: linear as well).
+void BM_RepairRoundsOnCone(benchmark::State& state)
+{
+    const Faces m = closedCone(static_cast<uint32_t>(state.range(0) / 2), false);
+    const std::size_t vertexCount = m.vertices.size(), faceCount = m.indices.size() / 3;
+    const Rounds rounds = roundsOf(m);
+    bvmesh::MeshEdges edges = bvmesh::pairEdges(rounds.indices[0], vertexCount);
+    std::vector<uint32_t> across = acrossOf(m), scratch;
+    bvmesh::VertexRings rings;
+    bvmesh::vertexRings(rounds.indices[0], vertexCount, rings, scratch);
+    bvmesh::ShellFaces walk;
+    int now = 0;
+    for (auto _ : state) {
+        now = 1 - now;
+        bvmesh::pairEdgesAgain(rounds.indices[now], vertexCount, rounds.changed, edges);
+        bvmesh::vertexRings(rounds.indices[now], vertexCount, rings, scratch);
+        nameAcross(edges, across);
+        walk = bvmesh::walkShells(across, faceCount, {}, true);
+        benchmark::DoNotOptimize(rings.faces.data());
+        benchmark::DoNotOptimize(walk.faces.data());
+    }
+    const bvmesh::VertexRings freshRings = bvmesh::vertexRings(rounds.indices[now], vertexCount);
+    const bvmesh::ShellFaces freshWalk = bvmesh::walkShells(across, bvmesh::findShells(across, faceCount));
+    if (!samePairing(edges, bvmesh::pairEdges(rounds.indices[now], vertexCount)) ||
+        rings.first != freshRings.first || rings.faces != freshRings.faces || walk.first != freshWalk.first ||
+        walk.faces != freshWalk.faces)
+        state.SkipWithError("a round differs from a fresh start");
+    state.counters["faces"] = static_cast<double>(faceCount);
 }
 
 void BM_OrientOutward(benchmark::State& state)
@@ -203,6 +286,8 @@
 BENCHMARK(BM_VertexRings)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkShells)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairTopologyOnCone)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairEdgesAgain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairRoundsOnCone)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrientOutward)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
